When the standalone program dies while a test waits for its editor, for it to settle or for the setup panel, the wait runs to its full bound and then says only that the awaited thing never happened. Such a wait should fail as soon as the program has ended, and should give its exit status or signal, so that a start-up crash is quick to see and to understand.

Three waits depend on a state that only a living program can reach: the editor in its window, the settled event loop, and the setup panel after a click on SETUP. All three call `xj3test::WaitUntil`, which looks at its condition until it holds or until the bound of 30000 ms has passed. None of the three conditions asks whether the process still exists, so a program that has died looks the same as one that is slow.

Suppose the program ends with exit status 1 before it shows its window. Today `WaitForEditor` keeps looking for the full bound and then reports "never happened within 30000 ms: the program shows its window with the instrument's editor". With the new check, the first look that finds the process ended stops the wait, and the message reads "the program ended (exit status 1) before this happened: the program shows its window with the instrument's editor". If the click on SETUP crashes the program with signal 11, the message has "signal 11" in the same position, and the test stops clicking at a window that is gone.

I put the check into one member, `WaitWhileItRuns`, which wraps `WaitUntil` and takes the same description, condition and step. Returning true from each condition when the process is gone would end the waits early too, but they would then count as successes. Changing `WaitUntil` itself is the wrong level, because it serves waits that have no child process. The wrapper passes no bound, so the usual one applies, and the 20 ms step of `WaitUntilSettled` is handed through because counting looks in a row relies on that spacing.

The look at the process must not consume its status. A plain `waitpid` with `WNOHANG` would reap the child and leave `pid_` naming a process that no longer exists, while a later wait for the exit probably still needs that status. `waitid` with `WNOWAIT` leaves the child waitable, so `pid_` and the code that collects the status need no change. While the child still runs, `waitid` succeeds and leaves `si_pid` at zero, so `Ended` compares that field with `pid_` before it trusts the rest. If the call fails, `Ended` also returns an empty string and the wait goes on as it does today.

The order inside the wrapper matters. The condition comes first, so a state that has been reached still counts as success even if the program ends right afterwards. Only when the condition is false does the wrapper ask about the process, and a true timeout still returns the failure that `WaitUntil` produced. The existing tests pin down the successful path through all three waits. A test of the early failure would need a program that exits at once, and should expect the status in the message well before the bound.

@@ -115,7 +115,7 @@
     // editor in it: the instrument has booted.
     testing::AssertionResult WaitForEditor() {
         const std::string name = std::filesystem::path(XJ3_STANDALONE).stem().string();
-        return xj3test::WaitUntil("the program shows its window with the instrument's editor", [&] {
+        return WaitWhileItRuns("the program shows its window with the instrument's editor", [&] {
             // Connecting second, the test waits until the program has loaded
             // its scripts, well after it connected, and then stays
             // connected: a connection of the test's that closed again could
@@ -178,11 +178,34 @@
         return ended;
     }
 
+    // How the program ended, or "" while it runs. Only a look: its status
+    // stays there for WaitForExit.
+    std::string Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != pid_) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // WaitUntil for a state only the running program can reach: fails as
+    // soon as the program has ended without it, saying how it ended.
+    testing::AssertionResult WaitWhileItRuns(const std::string& what, const std::function<bool()>& condition,
+                                             const std::function<void()>& step = xj3test::Nap) const {
+        std::string ended;
+        testing::AssertionResult waited = xj3test::WaitUntil(what, [&] {
+            if (condition()) return true;
+            ended = Ended();
+            return !ended.empty();
+        }, step);
+        if (ended.empty()) return waited;
+        return testing::AssertionFailure() << "the program ended (" << ended << ") before this happened: " << what;
+    }
+
     // Waits until the program has settled (see Settled).
     testing::AssertionResult WaitUntilSettled() {
         Settled settled;
-        return xj3test::WaitUntil("the program waits for events", [&] { return settled(pid_); },
-                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        return WaitWhileItRuns("the program waits for events", [&] { return settled(pid_); },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     }
 
     // It ended by itself with status 0, said no error, and wrote its settings.
@@ -430,7 +453,7 @@
     // panel is there (a click on the editor while the panel is open is
     // refused by the panel's modal state).
     int looks = 0;
-    ASSERT_TRUE(xj3test::WaitUntil("the SETUP button opens the setup panel", [&] {
+    ASSERT_TRUE(program.WaitWhileItRuns("the SETUP button opens the setup panel", [&] {
         if (program.FindWindow("Setup")) return true;
         if (looks++ % 200 == 0) program.Click(744 + 40, 16 + 16);
         return false;
